The update tests judge a finished download by different standards. When the release is accepted from the menu, the archive, its checksum file and the stored version are all verified. When the background offer is accepted, the test asks only that the archive exists, that the version is stored and that some update status has arrived, so a damaged archive would pass. A declined offer is checked only for the final archive name, so a partial file or a stray checksum would go unseen. Please hold these paths to the same full checks, without weakening what is checked today.

The download of a release leaves three things under /download that the tests know about: varnoUpdate.tar, the temporary varnoUpdate.tar.part and the checksum file cs. The release is also recorded in the VERSIONS table, which versions() reads. The menu path checks all of these together: the archive's MD5 equals that of the file the simulated cloud serves, no .part remains, cs holds that MD5 and a newline, and versions() gives kRelease and a newline. The background path ends with the same kind of archive on disk, yet its test only calls std::filesystem::exists on varnoUpdate.tar and compares versions().

That gap matters because existence says little about a download. Suppose the background path leaves the first 20000 bytes of the archive under the final name and writes no cs at all. Under the present lines exists returns true, versions() can still equal "2.31.0\n", and the test goes on. Under the new lines the MD5 of the 20000-byte file differs from that of the served file, and ReadWholeFile on cs does not give the expected MD5 and newline, so two expectations fail and point at the actual fault.

The status is just as loose there. The test waits until statuses() is not empty and never looks at what came. The menu path expects the single entry "LOADED 2.31.0" after the same wait. A document that told some other status for the same version would satisfy the background test today. With the first entry compared to "LOADED 2.31.0", it would not. I compare only statuses().at(0) and not the whole vector, because this test runs its clock far ahead to reach the background offer, and I do not want it to depend on how many documents have arrived by then. The ASSERT_TRUE on the wait just before guarantees that the first entry exists.

The opposite state, in which nothing has been downloaded, has the same unevenness. After the refused archive the test checks that varnoUpdate.tar, varnoUpdate.tar.part and cs are all absent and that versions() does not contain kRelease. After a declined offer only varnoUpdate.tar and versions() are checked. If declining by KEY_CANCEL left an empty varnoUpdate.tar.part or a cs behind, the present lines would pass, while the new ones fail and name the file. The request check beside them does not cover this, because it looks at what the simulated cloud was asked and not at the disk.

I could copy the missing lines into the two weaker tests, but that would give two copies of each list of paths, and they could drift apart again the next time a file is added. Two member functions of the VarnoUpdate fixture, one for each state, suit this better. The fixture already holds versions() and the other readers that the tests share, and both new functions only read, so they can be const. They use EXPECT_ macros as the present lines do, so one wrong file does not hide the others.

Nothing that is checked today may get lost in the move. The function for a finished download therefore keeps the explicit existence check from the background test next to the MD5 comparison, and the menu path gains that check as well. The function for the empty state loops over the three paths and prints the path on failure, since otherwise all three would report the same line. In the loop over declines the existing SCOPED_TRACE probably still tells which way of declining was at fault.

The new expectations should hold with the program as it stands. The background path serves the same kReleaseFile, and the menu path already expects the matching cs and the LOADED status. I infer that both offers hand the release to the same download code, and a run of the test has to confirm it. The timing looks the same too: the menu path reads these files as soon as its message is on the screen, and the background path reads them once the install question is shown, which probably comes after the check of the archive.

No production code changes, and the order of keys, clock jumps and waits in the tests stays as it is. What the tests pin down afterwards is simple. An accepted release leaves a whole archive, its checksum and its version, whichever offer it came from. A refused or declined one leaves none of the three files and no stored version of that release.

@@ -94,6 +94,27 @@
         for (const nlohmann::json& doc : updateDocuments())
             out.push_back(doc["data"]["update"].value("status", "") + " " + doc["data"]["update"].value("version", ""));
         return out;
+    }
+    // What a finished download leaves, whichever offer was accepted: the
+    // archive whole under its own name, its MD5 beside it, the release in
+    // the version table.
+    void expectReleaseDownloaded() const
+    {
+        const std::string archive = root_.at("/download/varnoUpdate.tar");
+        const std::string md5 = Md5HexOfFile(root_.at(std::string("/cabsim/files/") + kReleaseFile));
+        EXPECT_TRUE(std::filesystem::exists(archive));
+        EXPECT_EQ(md5, Md5HexOfFile(archive));
+        EXPECT_FALSE(std::filesystem::exists(archive + ".part"));
+        EXPECT_EQ(md5 + "\n", ReadWholeFile(root_.at("/download/cs")));
+        EXPECT_EQ(std::string(kRelease) + "\n", versions());
+    }
+    // After a refused archive or a declined offer: no file of the download,
+    // the version table without the release.
+    void expectNothingDownloaded() const
+    {
+        for (const char* file : {"/download/varnoUpdate.tar", "/download/varnoUpdate.tar.part", "/download/cs"})
+            EXPECT_FALSE(std::filesystem::exists(root_.at(file))) << file;
+        EXPECT_EQ(std::string::npos, versions().find(kRelease));
     }
     std::string versions() const
     {
@@ -186,12 +207,7 @@
     ASSERT_EQ(2u, gets.size()) << cabsim_.diagnostics();
     EXPECT_FALSE(gets[0].at("headers").contains("Range"));
     EXPECT_EQ(0u, gets[1].at("headers").value("Range", "").rfind("bytes=20000-", 0)) << gets[1].dump();
-    const std::string archive = root_.at("/download/varnoUpdate.tar");
-    const std::string md5 = Md5HexOfFile(root_.at(std::string("/cabsim/files/") + kReleaseFile));
-    EXPECT_EQ(md5, Md5HexOfFile(archive));
-    EXPECT_FALSE(std::filesystem::exists(archive + ".part"));
-    EXPECT_EQ(md5 + "\n", ReadWholeFile(root_.at("/download/cs")));
-    EXPECT_EQ(std::string(kRelease) + "\n", versions());
+    expectReleaseDownloaded();
     ASSERT_TRUE(WaitUntil([&] { return !statuses().empty(); }, 20000)) << cabsim_.diagnostics();
     EXPECT_EQ(std::vector<std::string>{std::string("LOADED ") + kRelease}, statuses());
     // The count goes in the document.
@@ -255,10 +271,7 @@
     ASSERT_TRUE(session_.pressTaken("KEY_ENTER")) << diagnostics();
     ASSERT_TRUE(DriveClockUntil(root_, [&] { return eventsHoldAfter(accepted, "\"загрузки\""); }, 60))
         << diagnostics() << cabsim_.diagnostics();
-    EXPECT_FALSE(std::filesystem::exists(root_.at("/download/varnoUpdate.tar")));
-    EXPECT_FALSE(std::filesystem::exists(root_.at("/download/varnoUpdate.tar.part")));
-    EXPECT_FALSE(std::filesystem::exists(root_.at("/download/cs")));
-    EXPECT_EQ(std::string::npos, versions().find(kRelease));
+    expectNothingDownloaded();
     EXPECT_TRUE(statuses().empty());
     EXPECT_EQ(1u, requestsTo(std::string("/files/") + kReleaseFile).size());
     EXPECT_FALSE(eventsHoldAfter(accepted, "установить?"));
@@ -273,9 +286,9 @@
     press("KEY_ENTER");
     ASSERT_TRUE(DriveClockUntil(root_, [&] { return eventsHoldAfter(failed, "установить?"); }, 60))
         << diagnostics() << cabsim_.diagnostics();
-    EXPECT_TRUE(std::filesystem::exists(root_.at("/download/varnoUpdate.tar")));
-    EXPECT_EQ(std::string(kRelease) + "\n", versions());
+    expectReleaseDownloaded();
     ASSERT_TRUE(WaitUntil([&] { return !statuses().empty(); }, 20000)) << cabsim_.diagnostics();
+    EXPECT_EQ(std::string("LOADED ") + kRelease, statuses().at(0));
     EXPECT_EQ(2u, requestsTo(std::string("/files/") + kReleaseFile).size());
 
     // The next start keeps a release to return to.
@@ -373,9 +386,8 @@
             return false;
         }, 60)) << diagnostics();
         EXPECT_TRUE(requestsTo(archive).empty());
-        EXPECT_FALSE(std::filesystem::exists(root_.at("/download/varnoUpdate.tar")));
+        expectNothingDownloaded();
         EXPECT_FALSE(eventsHoldAfter(started_, "установить?"));
-        EXPECT_EQ(std::string::npos, versions().find(kRelease));
         varno_.kill();
     }
 
